Several loops here work on one thread regardless of torch.set_num_threads: converting a tensor to integers or booleans, finding the histogram bin of each value, and dividing by the counts in a mean scatter. On large tensors this leaves the other cores idle, although no row in these loops depends on another. Let them share the work across the configured threads once the input is large enough. Results must stay byte for byte the same for any thread count, weighted histogram sums included, and a failing integer conversion must still report the first offending element.

Four loops go through their rows one at a time on the calling thread: the mean division at the end of scatter_rows, the conversion in to_integers, the sign test in to_bools, and the histogram loop that finds a bin and adds to it. For the first three, row i of the output is computed from row i of the input and no other row. The histogram loop mixes such work, the bin search, with work that is order-dependent, the addition into po[b]. So none of them benefits from a larger thread count, although most of what they do could be shared.

The tool for this already exists. parallel_rows runs a function over chunks of [0, n) on a pool sized by at::get_num_threads(), and it calls the function directly when n does not exceed the grain. I prefer it to starting threads here, because it honours torch.set_num_threads and leaves small tensors on the calling thread. For the conversion, the bin search and the mean division I use a grain of 4096 rows, which is also the default grain of the element-wise loops in the tensor layer.

to_bools is different in cost. A sign test takes very few operations per row, so 4096 rows is little work for a chunk. The kernels header defines Grain::Light, 16384 rows, for operations of that weight, so I use that value there. The loop writes through a bool pointer, so each element is a separate byte and two chunks never write to the same object.

to_integers needs the most care because it can fail. Today the loop meets the elements in order, so the failure that surfaces belongs to the lowest bad position. The obvious port would throw from inside the chunk, but the pool rethrows the first exception that a chunk throws, and which one comes first depends on timing. A tensor with both a NaN and an oversized value could then raise different errors from run to run.

Instead, the chunks throw nothing for a bad element. An atomic named bad starts at n, and a chunk that meets a failing element lowers it to that position with a compare-exchange loop, then returns. Within a chunk the positions rise, so its first failure is its lowest one, and the minimum over the chunks is the lowest in the whole tensor. Once parallel_rows has returned, the calling thread reads bad, and if it is below n, it converts that one element again. The existing switch then sees the same kind of failure as before, so I do not have to store the kind next to the position.

Take 10000 elements converted to int32, with a NaN at position 5000 and 1e30 at position 9000, and the others in range. The present loop stops at i = 5000 and reports the NaN. With chunks, the one holding 9000 may finish first and set bad to 9000; the one holding 5000 then lowers it to 5000. In the other order, the compare-exchange loop sees that 9000 is not below 5000 and changes nothing. If one chunk holds both positions, it returns at 5000. In each case the element reported is 5000.

There is a small price on the failure path. The present loop does no work after the first bad element, while chunks that hold no bad element now run to their end. That costs at most about one full conversion before an exception, which I accept. When n is 0, parallel_rows does nothing, bad stays equal to n, and the function goes on as it does today.

In the histogram, I cannot simply run the existing body in chunks. Two chunks could add into the same bin at once, and even with a sum per chunk the additions would happen in a different order. These limb sums round, so the grouping of weighted terms can change the bytes, and the header promises that weights add in element order. I therefore split the loop in two: a parallel pass records the bin of each row, and a serial pass performs the additions for i from 0 to n - 1, exactly as now.

The recorded bin is -1 for a row that is left out, and the vector starts filled with -1, so the existing continue statements need no other handling. With edges 0, 1, 2 and values 0.5, 2, 3, 1, the present loop adds to bins 0 and 1, drops 3, then adds to bin 1, which gives counts 1 and 2. The new first pass records 0, 1, -1, 1, and the second pass makes the same three additions in the same order. The value 2 still lands in the last bin, because the left-side search returns nbins for it. The extra memory is one int64 per element, against the 64 bytes that each row already takes.

The mean division only needs its loop handed to parallel_rows and its loop variable changed. Each row r reads its own count and its own po[r], so chunks do not interact, and the rule that adds one for self when include_self is set stays in place. The scatter itself must remain serial, since several positions may hit the same destination. The threshold here applies to the rows of the result, because those are what gets divided.

All of this relies on the row kernels being free of shared state. search_sorted_row and the arithmetic kernels already run inside chunks elsewhere; sign_row, trunc_to_int_row and divide_by_count_row take rows and numbers only, so they are probably just as safe, but I should confirm that. The comment at the top says that each entry point runs a plain loop, which needs to say which work goes through parallel_rows.

Tests should run each operation with one thread and with several, on more than 16384 rows, and compare the bytes. The histogram case needs weights of very different magnitudes, so that a changed order of addition would show, plus NaN, values outside the edges and values equal to the last edge. The integer case should place two different failures far apart and check that the earlier one is raised. last_parallel_width can confirm that the work was really shared.

@@ -1,7 +1,8 @@
 /*
  * Scatters, converts and counts the rows of limb tensors on host copies, then hands results back
  * on the input's device. Each entry point first takes a CPU copy of its operands with cpu_limbs,
- * runs a plain loop over their rows with the row kernels, and wraps the output with make_result or
+ * loops over their rows with the row kernels (conversions, searches and mean divisions go through
+ * parallel_rows, sums stay serial in element order), and wraps the output with make_result or
  * moves it with `to`. scatter_rows walks the positions of a Scatter description and rejects bad
  * indices through checked_index, whose message depends on the IndexCheck family. The histogram
  * helpers fit together in order: value_range finds the bounds, widen_empty_range spreads a
@@ -12,6 +13,7 @@
 #include <ATen/ops/empty.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "kernels/pointwise.h"
@@ -89,9 +91,13 @@
   // Only written rows are divided, and self counts as one more term when included: self plus two
   // scattered values is divided by 3. Unwritten rows keep self's value.
   if (s.mean)
-    for (size_t r = 0; r < counts.size(); ++r)
-      if (counts[r] > 0)
-        po[r] = kernels::divide_by_count_row(po[r], counts[r] + (s.include_self ? 1 : 0));
+    parallel_rows(static_cast<int64_t>(counts.size()), 4096, [&](int64_t begin, int64_t end) {
+      for (int64_t r = begin; r < end; ++r) {
+        const int64_t count = counts[static_cast<size_t>(r)];
+        if (count > 0)
+          po[r] = kernels::divide_by_count_row(po[r], count + (s.include_self ? 1 : 0));
+      }
+    });
   return make_result(out, self.shape, self.data.device());
 }
 
@@ -102,9 +108,23 @@
   at::Tensor r = at::empty({n}, at::TensorOptions().dtype(at::kLong));
   int64_t* pr = r.data_ptr<int64_t>();
   const Row* pd = rows_of(d);
-  for (int64_t i = 0; i < n; ++i) {
-    // The conversion writes into pr[i]. Range checks against [lo, hi] happen on int64 values,
-    // before the narrowing to `type` below.
+  // The lowest position that does not convert, or n. Each chunk stops at its own first failure, so
+  // the minimum over the chunks is the first failure of the whole tensor, whatever the threads.
+  std::atomic<int64_t> bad{n};
+  parallel_rows(n, 4096, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      // The conversion writes into pr[i]. Range checks against [lo, hi] happen on int64 values,
+      // before the narrowing to `type` below.
+      if (kernels::trunc_to_int_row(pd[i], lo, hi, pr[i]) == kernels::IntConversion::Ok) continue;
+      int64_t seen = bad.load();
+      while (i < seen && !bad.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  });
+  const int64_t i = bad.load();
+  if (i < n) {
+    // Converting the failing element again tells NaN and infinity from a value outside [lo, hi].
     switch (kernels::trunc_to_int_row(pd[i], lo, hi, pr[i])) {
       case kernels::IntConversion::Ok:
         break;
@@ -129,7 +149,9 @@
   bool* pr = r.data_ptr<bool>();
   const Row* pd = rows_of(d);
   // Any nonzero sign code from sign_row becomes true.
-  for (int64_t i = 0; i < n; ++i) pr[i] = kernels::sign_row(pd[i]) != 0;
+  parallel_rows(n, static_cast<int64_t>(Grain::Light), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) pr[i] = kernels::sign_row(pd[i]) != 0;
+  });
   at::Tensor out = r.reshape(t.shape);
   return t.data.device().is_cpu() ? out : out.to(t.data.device());
 }
@@ -188,20 +210,30 @@
   const Row* px = rows_of(x);
   const Row* pe = rows_of(e);
   const Row one = limbs::from_double(1.0);
-  for (int64_t i = 0; i < x.size(0); ++i) {
-    const Row& v = px[i];
-    // Sign code 2 is skipped here, as in value_range.
-    if (kernels::sign_row(v) == 2) continue;
-    // Past the last edge, or before the first: outside. The last edge closes the last bin.
-    int64_t b = kernels::search_sorted_row(pe, nbins + 1, 1, nullptr, v, true) - 1;
-    if (b < 0) continue;
-    // b == nbins means v is at or past the last edge. A left-side search returns nbins only when v
-    // equals that edge: v = 2 goes to bin 1, while v = 3 gets 3 and is dropped.
-    if (b == nbins) {
-      if (kernels::search_sorted_row(pe, nbins + 1, 1, nullptr, v, false) != nbins) continue;
-      b = nbins - 1;
-    }
-    po[b] = kernels::add_row(po[b], weights ? rows_of(w)[i] : one);
+  const int64_t n = x.size(0);
+  // The searches run in parallel and record the bin of each row, -1 for the rows left out.
+  std::vector<int64_t> bin(static_cast<size_t>(n), -1);
+  parallel_rows(n, 4096, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const Row& v = px[i];
+      // Sign code 2 is skipped here, as in value_range.
+      if (kernels::sign_row(v) == 2) continue;
+      // Past the last edge, or before the first: outside. The last edge closes the last bin.
+      int64_t b = kernels::search_sorted_row(pe, nbins + 1, 1, nullptr, v, true) - 1;
+      if (b < 0) continue;
+      // b == nbins means v is at or past the last edge. A left-side search returns nbins only when
+      // v equals that edge: with edges 0, 1, 2, v = 2 goes to bin 1, while v = 3 is dropped.
+      if (b == nbins) {
+        if (kernels::search_sorted_row(pe, nbins + 1, 1, nullptr, v, false) != nbins) continue;
+        b = nbins - 1;
+      }
+      bin[static_cast<size_t>(i)] = b;
+    }
+  });
+  // The additions stay serial, in element order, so the sums never depend on the threads.
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t b = bin[static_cast<size_t>(i)];
+    if (b >= 0) po[b] = kernels::add_row(po[b], weights ? rows_of(w)[i] : one);
   }
   if (density) {
     Row total = limbs::zero_row();
